The thread-cache tests only check waits where a thread has something to receive. A thread stuck sending to a peer that has stopped reading is untested, as is one whose frame stops inside the length word. Both should be shown to hand back what the thread freed.

The opposite rule is untested too: a thread whose frames have already arrived should keep its cache, since handing it back would slow ingest.

In the waiting test, a failed assertion while the thread still waits should fail that test instead of terminating the whole run.

The waiting test fills a thread's allocator cache, puts the thread into a wait on its peer, and compares the bytes held in caches with the figure from before. It does this without the hand-back and then with it installed. The pairing is sound, because the first run proves there was something to give back. What falls short is the set of waits it drives.

The enum has three kinds, Frame, Socket and AfterCut, and the waiter either calls waitForSocketOrTimeout or calls receive. Every one of those is on the receiving side. ZORSocketConnection promises more than that: it names a wait for a frame, for the rest of one, and for room to send, and says that each hands the caches back once it has lasted a moment. If the sending wait lost its hand-back, no case in this test would notice.

Sending matters in practice for the same reason receiving does. A collector that stops reading can hold the agent's thread in a send up to the stall limit, and that thread may just have finished a large batch. Its cache would then sit unused for as long as the peer stays silent.

For the sending case I use sendFrom rather than Send. sendFrom takes a plain area and a length, so the test needs no record or ZORBuffer to produce bytes. The documentation of the connection says the stall limit applies to every wait of sendFrom, so a thread blocked there does not wait for ever even when a check fails.

The amount sent must be more than the kernel takes on behalf of a peer that reads nothing. I choose 64 MiB, which is probably well past what the send and receive buffers of a loopback connection hold by default. With a small amount, such as 100 bytes, sendFrom would return at once, the stage would go to 2, and the check that the thread is still in its wait would fail. So a size that is too small shows up as a failure and cannot pass unnoticed.

The second missing wait is a frame cut inside its length word. The present cut frame, halfFrame, carries a complete length of 64 KiB and then 100 bytes of body, so the reader already knows the size when it blocks. With two zero bytes sent, it blocks with half of the length in hand. That is a different point in the reader and costs one more row in the table.

To put values on it: today the table has four rows and each runs twice, so there are eight runs and sendFrom is called in none of them. Afterwards there are six rows and twelve runs. In the sending row with the hand-back installed, the thread stays at stage 1 inside sendFrom, and the cached figure has to fall below before + 128 * 1024. Without the hand-back the same row has to stay above before + 2 * kMiB.

The sending row also needs its own ending. Closing the peer with unread data would make the send fail, and the connection might report that as a socket error. I let the peer read all 64 MiB first and expect sendFrom to return 0. That ends the case cleanly, and it also shows that handing the cache back in the middle of a send does not damage the send.

The other half of the rule has no check here at all. The hand-back is meant for waits that last, because a thread that is still reading arrived frames is about to need its cached blocks for the next records. An implementation that handed back before every read would pass every case of the present table and would make ingest slower. I therefore add a test in which twenty small frames are sent in one go and are readable before the reader starts.

Each of those frames is 31 bytes: a 4-byte length, an 8-byte header, and a text field of 12 bytes plus the seven characters of "servlet". Twenty of them come to 620 bytes, which fit easily in one read-ahead of the connection. The reader should receive all twenty without blocking, and with the hand-back in its normal state the caches must still hold more than before + 2 * kMiB afterwards. I do not test short waits between frames, because a limit of two milliseconds would make such a test depend on the scheduler.

Both tests need the same kind of thread: fill the cache, report the stage, make a call, report again, then stay alive so that its cache still exists when the main thread measures. I move that into a small class, CachingThread. The filling loop also appears in the batch test, so it becomes a function of its own, fillThreadCache, and the comment about taking the classes in turn goes with it. The batch test measures the same thing as before, only with the vector of pointers already freed.

The class solves a second problem in the present code. ASSERT_TRUE returns from the test body when it fails, and here it stands between the creation of the std::thread and its join. The joinable thread would then be destroyed, which calls std::terminate and ends the run before the other tests report. The destructor of CachingThread releases and joins the thread, so a failed assertion stays a failure of that one test. The join may take until the call's own limit ends, which is acceptable on a failing path.

The order of the members needs care. The thread uses the stage and the future as soon as it starts, so thread_ is declared last and everything it touches is constructed before it. letGo does nothing once the thread has been joined, which lets the normal path call it explicitly and the destructor call it again. The call is passed as a std::function, so <functional> has to be included.

The existing rows keep their inputs and their bounds, and the stage that counts as waiting stays 2 for the cut and 1 for everything else. What remains to be confirmed is that 64 MiB still blocks on a machine whose socket limits have been raised a lot. If it does not, the check that the wait has not ended early says so directly, and the size is a single line to change.

@@ -1,6 +1,7 @@
 // The program's allocator, as it links it: blocks kept between a batch's
 // freed ones leave those pages free, budgets count jemalloc's blocks, and a
-// thread that waits keeps nothing it freed.
+// thread that waits keeps nothing it freed, while one whose frames are there
+// keeps its cache.
 #include <gtest/gtest.h>
 #include <jemalloc/jemalloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -197,19 +199,23 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Leaves the calling thread's cache full: 200 blocks of each class, more than
+// the cache keeps of any, one of each class in turn, then all freed. A cache
+// sheds a class left alone while others come.
+void fillThreadCache() {
+  std::vector<void*> blocks;
+  for (int n = 0; n < 200; ++n)
+    for (const std::size_t size : cachedClasses()) blocks.push_back(std::malloc(size));
+  for (void* block : blocks) std::free(block);
+}
+
 TEST(ThreadCaches, AThreadHandsBackWhatItFreedAndWhatItsKeptCacheTookAhead) {
   const std::size_t before = cachedBytes();
   std::size_t freed = 0;
   std::size_t takenAhead = 0;
   std::size_t handedBack = 0;
   std::thread batch([&] {
-    // 200 blocks of each class, more than the cache keeps of any, one of
-    // each class in turn: a cache sheds a class left alone while others
-    // come.
-    std::vector<void*> blocks;
-    for (int n = 0; n < 200; ++n)
-      for (const std::size_t size : cachedClasses()) blocks.push_back(std::malloc(size));
-    for (void* block : blocks) std::free(block);
+    fillThreadCache();
     const ZORMemoryHandBack::AllocatorFigures afterFree = ZORMemoryHandBack::allocatorFigures();
     freed = afterFree.cached;
     {
@@ -312,16 +318,49 @@
   collector.join();
 }
 
+// A thread that fills its cache, then makes its call; it stays, its cache
+// with it, until it is let go.
+class CachingThread {
+ public:
+  explicit CachingThread(const std::function<void()>& call)
+      : thread_([this, call] {
+          fillThreadCache();
+          stage_.store(1);
+          call();
+          stage_.store(2);
+          released_.wait();
+        }) {}
+  // A failed assertion leaves the test with the thread still there.
+  ~CachingThread() { letGo(); }
+
+  // 0 filling its cache, 1 in its call, 2 past it.
+  int stage() const { return stage_.load(); }
+  void letGo() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<int> stage_{0};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // A thread that freed a block of every cached class, many of each, and then
-// waits on a peer that sends nothing more: for an answer, for the rest of a
-// frame, in the program's frame reader, and past a cut frame (the thread
+// waits on a peer that neither sends nor reads any more: for an answer, for
+// the rest of a length word or of a frame, for room to send, in the
+// program's frame reader, and past a cut frame (the thread
 // then waits on no socket at all). Each case runs first without the
 // hand-back, where the thread keeps what it freed while it waits, then with
 // it installed, as the program runs.
 class WaitingThreadCaches : public apptest::ServerWorld {};
 
 TEST_F(WaitingThreadCaches, AThreadWaitingOnItsPeerKeepsNothingItFreed) {
-  enum class Wait { Frame, Socket, AfterCut };
+  enum class Wait { Frame, Socket, Room, AfterCut };
+  // More than the sockets' buffers take for a peer that does not read.
+  std::string unread(64 * kMiB, 's');
   const std::string halfFrame = zortest::Bytes().u32(64 << 10).body() + std::string(100, 'x');
   const struct {
     const char* what;
@@ -329,7 +368,9 @@
     std::string sent;
   } cases[] = {
       {"for an answer", Wait::Frame, ""},
+      {"for the rest of a length word", Wait::Frame, std::string(2, '\0')},
       {"for the rest of a frame", Wait::Frame, halfFrame},
+      {"for room to send", Wait::Room, ""},
       {"in the program's frame reader", Wait::Socket, ""},
       {"after a cut", Wait::AfterCut, halfFrame},
   };
@@ -351,28 +392,20 @@
       connection->setQuietReceiveErrors(true);
       if (c.wait == Wait::AfterCut) connection->setFrameStallSeconds(1);
       ASSERT_TRUE(peer.send(c.sent));
-      std::atomic<int> stage{0};  // 1 waiting, 2 past the wait
-      std::promise<void> release;
-      std::thread waiter([&, future = release.get_future()] {
-        std::vector<void*> blocks;
-        for (int n = 0; n < 200; ++n)
-          for (const std::size_t size : cachedClasses()) blocks.push_back(std::malloc(size));
-        for (void* block : blocks) std::free(block);
-        blocks = {};
-        stage.store(1);
-        if (c.wait == Wait::Socket) {
+      const Wait waited = c.wait;
+      CachingThread waiter([&] {
+        if (waited == Wait::Socket) {
           int descriptor = connection->getDescriptor();
           connection->waitForSocketOrTimeout(30, descriptor);
+        } else if (waited == Wait::Room) {
+          EXPECT_EQ(connection->sendFrom(unread.data(), static_cast<int>(unread.size())), 0u);
         } else {
           ZORReturnCode received;
           std::unique_ptr<ZORBuffer> frame(connection->receive(received, 30));
         }
-        stage.store(2);
-        future.wait();
       });
-      const Wait waited = c.wait;
-      auto inItsWait = [&] { return waited == Wait::AfterCut ? stage.load() == 2 : stage.load() == 1; };
-      ASSERT_TRUE(zor::test::eventually([&] { return stage.load() >= 1; }));
+      auto inItsWait = [&] { return waiter.stage() == (waited == Wait::AfterCut ? 2 : 1); };
+      ASSERT_TRUE(zor::test::eventually([&] { return waiter.stage() >= 1; }));
       if (installed) {
         EXPECT_TRUE(zor::test::eventually([&] { return inItsWait() && cached() < before + 128 * 1024; }))
             << cached() << " cached, " << before << " before";
@@ -382,12 +415,41 @@
         EXPECT_GT(cached(), before + 2 * kMiB);
       }
       EXPECT_TRUE(inItsWait()) << "the wait ended early";
+      // The send that waited for room goes through once the peer reads.
+      if (waited == Wait::Room) EXPECT_TRUE(peer.read(unread.size(), 30'000).has_value());
       peer.close();
-      release.set_value();
-      waiter.join();
+      waiter.letGo();
     }
   }
   ZORThreadCaches::install(handBack);
 }
 
+// The other half of the rule: frames that have arrived are read without a
+// wait, and the thread that reads them keeps its cache for their records.
+TEST_F(WaitingThreadCaches, AThreadWhoseFramesAreThereKeepsItsCache) {
+  constexpr int kFrames = 20;
+  std::string sent;
+  for (int n = 0; n < kFrames; ++n) sent += zortest::Bytes().header(2, 9).text(270, "servlet").frame();
+  const std::size_t before = cachedBytes();
+  zortest::TestCollector peer(socket_->localPort());
+  ZORReturnCode rc;
+  ZORSocketConnection* connection = socket_->clientAccept(rc, 5);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(peer.send(sent));
+  int descriptor = connection->getDescriptor();
+  ASSERT_EQ(connection->waitForSocketOrTimeout(5, descriptor), 0u);
+
+  std::atomic<int> frames{0};
+  CachingThread reader([&] {
+    for (int n = 0; n < kFrames; ++n) {
+      ZORReturnCode received;
+      const std::unique_ptr<ZORBuffer> frame(connection->receive(received, 30));
+      if (frame) frames.fetch_add(1);
+    }
+  });
+  ASSERT_TRUE(zor::test::eventually([&] { return reader.stage() == 2; }));
+  EXPECT_EQ(frames.load(), kFrames);
+  EXPECT_GT(cachedBytes(), before + 2 * kMiB);
+}
+
 }  // namespace
